Pressing Ctrl+C, or sending SIGTERM, while skyglide-movie is loading the terrain does nothing visible: the load runs to its end before the run gives up. On a large raster that is a long wait for a movie nobody wants any more. An interrupt should also end the loading at its next progress step, with exit code 1. The size note is not needed then. The "interrupted; no movie written" line should also say in brackets how far the run had come, as a percentage of the terrain loaded or as frames rendered out of the total.

The loading block in `Render` creates a `TProgressBar`, calls `LoadTerrain` and passes it a callback whose whole body is `bar.Show(fraction)`. Nothing in that block asks whether an interrupt has arrived. `TInterruptGuard` has replaced the default signal behaviour by then, so Ctrl+C and SIGTERM only raise a flag. For the whole of the loading, the flag is set and ignored.

The comment above the guard promises that a signal stops the run at the next step and leaves no file. The second half holds, but the first does not hold for loading. `ImportForeignRasters` stops on Ctrl+C by its own contract, and `TMovieRender` asks `OnQueryCancel` before each frame. The terrain load between these two is the gap, and with a big surface and drape it is probably the longest stretch without a reaction.

Take a Ctrl+C that arrives just after the callback has received 0.5. Under the present lines the bar carries on to the end, the option note is printed if there is one, the frame renderer is set up, and the cancel probably takes effect before the first frame. The user then reads `skyglide-movie: interrupted; no movie written`. Under the new lines the next call of the callback sees the flag and ends the load. The line becomes `skyglide-movie: interrupted; no movie written (50% of the terrain loaded)`.

The callback is the only place where this function gets control during the load, so the check belongs there. It returns `void`, and `LoadTerrain` accepts no cancel query, so the way out of the callback is an exception. Adding a cancel parameter to `LoadTerrain` would be more explicit, but it would change an interface and its implementation elsewhere for something the existing callback can already do.

I give the exception its own small type, `TLoadInterrupted`, and deliberately do not derive it from `std::exception`. `LoadTerrain` is documented to throw `std::runtime_error` naming the file and the reason, so it may well catch standard exceptions inside and put a file name in front. An interrupt caught that way would come out looking like a failed read. It still has to be checked that no `catch (...)` on that path swallows the type, and that the callback runs on the calling thread.

The try block, the bar and the callback go into `LoadUnlessInterrupted`, which returns false when an interrupt ended the load. Only `TLoadInterrupted` is caught there, so a missing or damaged raster still leaves as the exception `LoadTerrain` threw. The bar is a local of that function. Its destructor calls `End()`, so the bar is cleared before the interrupt line, the note or the rendering bar is printed. The present block gives the same guarantee for the last two, and I keep it.

A signal can also arrive after the last progress call but before `LoadTerrain` returns. The function therefore looks at the flag once more when the load is complete, having set `reached` to 1. In that case the line says 100% and no framebuffer is made for a run that is already given up. The opposite case is a signal before the first callback: `loaded` starts at 0, the first call throws before it stores a fraction, and the line says 0%.

The callback stores the fraction only after the flag check, so the reported percentage is the last one handed to the bar. `LoadedText` turns it into a whole number and must not trust its input blindly, because converting NaN to `int` is undefined. `TProgressBar::Show` documents that it clamps to 0 to 1 and takes NaN as 0, and I follow the same rule. The comparison `fraction > 0` is false for NaN, which gives 0, and `std::min` caps the top at 1.

Once the line reports progress for loading, it should do so for rendering too, where the figure is more useful still. A job stopped by a time limit at 440 of 450 frames calls for a different answer from one stopped at 12. `TMovieRenderResult` carries no count, but `OnProgress` receives `FramesDone` after each frame, so the lambda keeps the latest value in `framesDone`. With 120 frames and a cancel after the thirtieth, the present line has no figure at all, while the new one ends in `(30 of 120 frames rendered)`. The total comes from `frames.FrameCount()`, which is known even if no frame was finished.

Both exits go through `ReportInterrupted`, so the wording and the result 1 exist once. I keep `interrupted; no movie written` word for word and put the new part after it in brackets, because a script may search standard error for that phrase. A script that compares the entire line would notice the difference, and the request asks for that. The import's own message stays with `ImportForeignRasters`, which already prints its reason before `Render` returns 1.

One side effect is intended. The note about a rounded size is printed after the loading, so a run interrupted during the load now returns before it. The note describes a movie that will not exist, and leaving it out keeps the interrupt line alone on standard error. The comments on `Render` and on the guard need new wording as well, since the first lists the cases that return 1 and the second should name the steps that stop.

A test should start the program on a raster large enough to report progress several times, send SIGINT during the load, and expect exit code 1, the phrase with a percentage, and no output file. A second one should interrupt the rendering and expect a frame count no larger than the total. A third should load a broken raster without any signal and expect the load's own error text, which shows that the new catch takes nothing but the interrupt.

@@ -10,22 +10,74 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
 using namespace skyglide;
 
+// Thrown by the loading's progress callback to end the load. It is not a std::exception, so code
+// that catches those to put a file name in front does not take it for a failed read.
+struct TLoadInterrupted
+{
+};
+
+// How far an interrupted load came. The fraction is treated as the progress bar treats it:
+// clamped to 0 to 1, NaN is 0.
+std::string LoadedText(double fraction)
+{
+    const double loaded = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    return std::to_string(int(loaded * 100)) + "% of the terrain loaded";
+}
+
+// How far an interrupted render came.
+std::string RenderedText(int framesDone, int frameCount)
+{
+    return std::to_string(framesDone) + " of " + std::to_string(frameCount) + " frames rendered";
+}
+
+// Prints the line that ends an interrupted load or render, with how far it came, and returns the
+// exit code for it.
+int ReportInterrupted(const std::string& reached)
+{
+    std::fprintf(stderr, "skyglide-movie: interrupted; no movie written (%s)\n", reached.c_str());
+    return 1;
+}
+
+// Loads the terrain under a progress bar, which is gone when this returns. It returns false when
+// Ctrl+C or SIGTERM came meanwhile; `reached` is then the fraction loaded. A failed load is thrown
+// on as LoadTerrain threw it.
+bool LoadUnlessInterrupted(const TMovieOptions& options, TMovieTerrain& terrain, double& reached)
+{
+    TProgressBar bar("Loading", false);
+    try {
+        terrain = LoadTerrain(options, [&bar, &reached](double fraction) {
+            if (TInterruptGuard::Interrupted())
+                throw TLoadInterrupted();
+            reached = fraction;
+            bar.Show(fraction);
+        });
+    } catch (const TLoadInterrupted&) {
+        return false;
+    }
+    // The signal may also have come after the last progress call.
+    reached = 1.0;
+    return !TInterruptGuard::Interrupted();
+}
+
 // Runs one render after the options are parsed. It checks and reads the path, imports foreign
 // rasters, loads the terrain, then renders and reports. It returns 0 when a movie is written and 1
-// when the import declines or the render is cancelled. Any other failure is thrown for main to
-// print as one line.
+// when the import declines or the loading or the render is interrupted. Any other failure is
+// thrown for main to print as one line.
 int Render(TMovieOptions& options)
 {
-    // Ctrl+C and SIGTERM from here on stop at the next step and leave no file.
+    // Ctrl+C and SIGTERM from here on stop the import, the loading or the rendering at its next
+    // step and leave no movie file.
     const TInterruptGuard interrupts;
     // The path first: a bad one is told before a long import.
     const std::string pathFile = options.Path.toStdString();
@@ -46,12 +98,10 @@
         return 1;
 
     TMovieTerrain terrain;
-    {
-        // This bar sits in its own block, so it goes out of scope before the note and the
-        // rendering bar print.
-        TProgressBar bar("Loading", false);
-        terrain = LoadTerrain(options, [&bar](double fraction) { bar.Show(fraction); });
-    }
+    double loaded = 0;
+    // The loading bar ends inside the call, before the note and the rendering bar print.
+    if (!LoadUnlessInterrupted(options, terrain, loaded))
+        return ReportInterrupted(LoadedText(loaded));
     // The note holds what option parsing changed, such as the size rounded to what the format
     // takes. It goes to standard error once loading is done.
     if (!options.Note.empty())
@@ -65,7 +115,10 @@
     QuietEncoderMessages();
     TMovieRender render;
     TProgressBar bar("Rendering", false);
-    render.OnProgress = [&bar](const TMovieProgress& progress) {
+    // Kept for the message of an interrupted render, whose result carries no count.
+    int framesDone = 0;
+    render.OnProgress = [&bar, &framesDone](const TMovieProgress& progress) {
+        framesDone = progress.FramesDone;
         // The fraction is frames done over frame count: 30 of 120 frames shows 0.25.
         bar.Show(double(progress.FramesDone) / progress.FrameCount, MovieProgressText(progress));
     };
@@ -77,10 +130,8 @@
     const TMovieRenderResult result = render.Render(frames, settings);
     // The bar is ended before any message, so the result line does not run into the bar.
     bar.End();
-    if (result == TMovieRenderResult::mrCancelled) {
-        std::fprintf(stderr, "skyglide-movie: interrupted; no movie written\n");
-        return 1;
-    }
+    if (result == TMovieRenderResult::mrCancelled)
+        return ReportInterrupted(RenderedText(framesDone, frames.FrameCount()));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The summary goes to standard output, while notes and errors go to standard error.
